When a script's "text" condition finds no label, or its "interactable" condition finds no control, the message only says there is none at that path. A mistyped path, a hidden panel and an object of the wrong kind all look alike, so the author has to guess. The message should also give the reason, while the conditions keep holding and failing exactly as they do now.

The "text" condition looks each expected path up in texts and, when the search ends at texts.end(), reports "no active label at " plus the path. That list holds only active labels, so one sentence covers several different situations: nothing exists at the path, the object exists but is inactive, or it is active and has no label in use. The "interactable" condition has the same weakness in a smaller form. A null object and an object without a Selectable both leave control null, and both give "no control at " plus the path.

The information needed is already within reach. "interactable" holds the object pointer before it looks for the component, so it only has to test that pointer first. "text" can ask runner.world().Find(path) once the label search has failed. I prefer this to extending what UIScript::Texts returns, because that would alter an interface outside this file for the sake of a failure message. I also keep the current wording at the front and put the reason in parentheses after it, so anyone searching output for "no active label at" or "no control at" still finds it. Something that compares the whole message would notice the difference, and that still has to be checked.

One case needs care. World::Find also accepts a bare name and then finds an active object anywhere, whereas labels are listed by their full object path. If a script expects text at "Play" and the object is /Canvas/Menu/Play, the label search fails although the label may be perfectly visible. Claiming that the object has no label would then be wrong, so I compare object->Path() with the given path before judging the object's state, and report the full path instead. A bare name also does not find an inactive object, which is why the null case says "no object found" and does not claim that no such object exists.

For that "Play" example, the present message is "no active label at Play", and the new one is "no active label at Play (the full path is /Canvas/Menu/Play)". For an "interactable" entry whose path leads to a plain image at /Canvas/Logo, the present message is "no control at /Canvas/Logo", and the new one adds "(the object has no Selectable)". A label that is found but reads differently gives the same message as before, and so does a control in the wrong state.

The extra lookup runs only when a label is missing. An until step probably evaluates its condition every frame, so it repeats the lookup while it waits, which is acceptable for a script run. A test should pin down the four reasons for a missing label and the two for a missing control. It should also check that two problems in one condition are still joined by a comma, and that a condition that holds still answers with an empty string.

@@ -146,10 +146,22 @@
                          // the first one is compared.
                          const auto it = std::ranges::find(texts, path, &decltype(texts)::value_type::first);
                          std::string problem;
-                         if (it == texts.end())
+                         if (it == texts.end()) {
+                             // Find also takes a bare name, while labels are listed by full path
+                             // only, so the path is compared before the object's state is blamed.
+                             const engine::GameObject* object = runner.world().Find(path);
                              problem = "no active label at " + path;
-                         else if (it->second != want.get<std::string>())
+                             if (!object)
+                                 problem += " (no object found)";
+                             else if (object->Path() != path)
+                                 problem += " (the full path is " + object->Path() + ")";
+                             else if (!object->activeInHierarchy())
+                                 problem += " (the object is inactive)";
+                             else
+                                 problem += " (the object has no label in use)";
+                         } else if (it->second != want.get<std::string>()) {
                              problem = path + " reads \"" + it->second + "\", expected " + want.dump();
+                         }
                          // Mismatches are gathered instead of stopping at the first, so two wrong
                          // labels give one message with both, separated by a comma.
                          if (!problem.empty()) problems += (problems.empty() ? "" : ", ") + problem;
@@ -169,13 +181,15 @@
              std::string problems;
              for (const auto& [path, want] : v.items()) {
                  const engine::GameObject* object = runner.world().Find(path);
-                 // A missing object and an object without a Selectable both leave this null, and
-                 // so give the same "no control" message.
+                 // A missing object and an object without a Selectable both leave this null; the
+                 // message tells the two apart.
                  const engine::Selectable* control =
                      object ? object->GetComponent<engine::Selectable>() : nullptr;
                  std::string problem;
-                 if (!control)
-                     problem = "no control at " + path;
+                 if (!object)
+                     problem = "no control at " + path + " (no object found)";
+                 else if (!control)
+                     problem = "no control at " + path + " (the object has no Selectable)";
                  else if (control->IsInteractable() != want.get<bool>())
                      problem = path + (want.get<bool>() ? " is not interactable" : " is interactable");
                  if (!problem.empty()) problems += (problems.empty() ? "" : ", ") + problem;
